The made-up cases for the journey's control checks mostly judge one thing at a time. The loops for late chart points and for captions pass a single series or label per call, though a real screen has several. The exact limit of a bar's span, walks of several presses, the drawn fingerprint by itself, the reading of Taiwan's time from the clock and the words taken from captions and HTML read-outs also need direct cases. Please add them, so that a fault in one of these pieces shows up here and not as a puzzling journey finding. The present cases stay.

The checks under test judge collections: CheckNothingPastNow takes a vector of JourneySeries, CheckLabelsName a vector of JourneyLabel, and CheckPress a press with the presses made before it. The loops I start from use little of that. One calls CheckNothingPastNow(shot, {s}, now) and the other CheckLabelsName(shot, {c.label}), so each call there has exactly one element. A check that stopped at its first finding, or carried a value over from one element to the next, would pass both loops.

The simplest remedy is to reuse the tables that exist. Inside the series loop I pass the same series a second time, now between two fixed neighbours. One is called ahead and has a point an hour past now, and the other is called past and lies wholly behind now. The expected count is c.future + 1, because the contract is one finding a series. Every row of the table then also tests independence, without a second table to maintain.

The order of the neighbours matters. The series ahead comes first and has a span of 300 seconds, while many rows use 60. If the allowance of one series leaked into the next, a row whose point is 61 seconds ahead would pass wrongly. Placing s after a neighbour that already gives a finding also catches a check that returns early.

The label loop gets the same treatment. A label without a caption goes before the row's own label, and a KD button whose chart shows DIF, MACD and OSC goes after it. Both counts rise by one. For a good label the single call gives 0 unnamed and 0 misnamed, and the call with three labels must give 1 and 1. For a label with no caption the single call gives 1 unnamed, and the call with three must give 2. The neighbours have control names of their own, so the findings belong to different controls.

The rows for late points are mostly far from the limit. The session's close at 13:30 with a span of 60 is hours ahead, and tomorrow's day bar is most of a day ahead. Neither tells whether the comparison includes the limit. The header says a finding is a point later than now plus its span, so with now at 10:30:20 and a span of 60, the time 10:31:20 must pass and 10:31:21 must not. The same pair with a span of 0 is 10:30:20 and 10:30:21.

Two more rows concern the shape of the data. In the close row and in tomorrow's row the late point is the last one, so a check that looked only at the final point would satisfy them. I add a series whose late point comes first, and a series in which all three points are late and which must still give one finding. I avoid a row for an unreadable time, since that would mix the parser's answer into a test of the comparison.

The journey's notion of now has to be on the same scale as the chart times. The line just above the new clock test fixes that scale: 1970/01/01 00:00:01 counts as 1, so the count is of Taiwan's wall clock with no shift to UTC. TaiwanSecondsNow has to add eight hours to the UTC clock to match. If it did not, it would be 28800 seconds short, and a chart drawn correctly would look as if it ran far ahead.

I test this with the manual clock. With UTC at 2026/12/16 02:30:20 the answer must equal the count of 2026/12/16 10:30:20. The other rows lie on the two sides of Taiwan's midnight, where the UTC date is still the day before, and at the last second of the year. At can express the UTC readings too, because it counts any wall-clock text as if it were UTC. The checks in the loop are EXPECT and not ASSERT, so the clock always returns to the machine's time at the end.

The fingerprint deserves a test of its own because the inert and twin findings are comparisons of two fingerprints. If it ignored a moved figure, a working button would be reported as inert, and if it took in the pressed tab's own face, a dead button would look alive. The new test compares one base print with variants. Another figure, a moved figure, an extra figure, a missing figure and marks in three places of the page must differ. A caption or a mark inside a tab must not.

I write the expectation as a comparison with the base and do not assert the content of the string, since its format belongs to the implementation. I also call DrawnFingerprint on the left half of the page, where a mark at (160, 60) must not count, and on the whole page, where it must. A last pair passes no picture, so that two different figures are still told apart by their texts alone. I keep the marks well away from the borders of the tabs, because the treatment of a border pixel is a detail of ShapeRect that this test should not decide.

For presses, the row about two tabs that draw the same has one earlier press, and both presses begin from the same print. In a real walk each press starts from what the previous one drew, so their starting prints usually differ. The new row has a third tab that draws rows5 as the first one did, with the second tab in between and different prints before each press. It must give one twin, since the header defines a twin by what the other button drew after its own press.

The counterpart rows must stay silent about twins. In one, three tabs draw three pictures. In another, the new press draws what stood before an earlier press, which is no twin because the earlier button did not draw it. A last row has a press that changes nothing after another tab drew something else, and it must be inert only. I put these rows ahead of the one about the same picture in another row, because the comment on earlier speaks of the last two cases and should remain true.

NameWordsOf has two direct checks, for MA5-20 and for 量 7.28億. I add a table with captions of figures alone, an arrow after a name, a name that begins with a digit, and whole caption lines with several names. For example, "3分線: 16933.74▼" must give only 3分線, and ": 16933.74▼" must give no words. These follow from the rule that a word is a run of letters, digits and CJK characters holding more than digits.

PlainTextOf is tested through NameWordsOf. A read-out with a font tag around DIF and a bold tag around MACD must yield those two names, whereas tags left in place would add words such as font and color. I choose this form because the header promises only text without its tags and says nothing about the blanks left behind, so an exact string would claim more than the contract does. No production code changes, and the only thing that still has to be confirmed is that the implementation keeps to its header on these points, as I expect it does.

@@ -85,6 +85,29 @@
     EXPECT_EQ(At("1970/01/01 00:00:01"), 1);
 }
 
+// The journey's "now" comes from the program's clock, which runs in UTC, and must be counted as the
+// charts' times are: from Taiwan's midnight, eight hours ahead.
+TEST(JourneyControls, ReadsTheClockOnTheChartsScale)
+{
+    const struct {
+        const char* what;
+        // The clock's reading in UTC, and what a clock on a wall in Taiwan shows then.
+        const char* utc;
+        const char* taiwan;
+    } cases[] = {
+        {"mid-morning", "2026/12/16 02:30:20", "2026/12/16 10:30:20"},
+        {"the second before Taiwan's midnight", "2026/12/15 15:59:59", "2026/12/15 23:59:59"},
+        {"Taiwan's midnight, still the day before in UTC", "2026/12/15 16:00", "2026/12/16 00:00"},
+        {"the last second of Taiwan's year", "2026/12/31 15:59:59", "2026/12/31 23:59:59"},
+    };
+    Clock::SetManual(true);
+    for (const auto& c : cases) {
+        Clock::SetUtcSeconds(At(c.utc));
+        EXPECT_EQ(TaiwanSecondsNow(), At(c.taiwan)) << c.what;
+    }
+    Clock::SetManual(false);
+}
+
 TEST(JourneyControls, FindsPointsOfATimeStillToCome)
 {
     // Twenty seconds into a minute, so the bar under way has an end ahead of the clock. With a
@@ -107,6 +130,14 @@
         {"the session's close drawn at 10:30", {"2026/12/16 09:00", "2026/12/16 13:30"}, 60, 1},
         {"today's day bar", {"2026/12/15", "2026/12/16"}, 0, 0},
         {"tomorrow's day bar", {"2026/12/16", "2026/12/17"}, 0, 1},
+        // The limit itself passes: now is 10:30:20, so a span of 60 reaches to 10:31:20.
+        {"the last second the span allows", {"2026/12/16 10:31:20"}, 60, 0},
+        {"a second past the span", {"2026/12/16 10:31:21"}, 60, 1},
+        {"the second now, without a span", {"2026/12/16 10:30:20"}, 0, 0},
+        {"the second after now, without a span", {"2026/12/16 10:30:21"}, 0, 1},
+        // A late point counts wherever it stands, and several make one finding.
+        {"a late point before past ones", {"2026/12/16 13:30", "2026/12/16 09:00", "2026/12/16 10:30"}, 60, 1},
+        {"late points only", {"2026/12/16 11:30", "2026/12/16 12:30", "2026/12/16 13:30"}, 60, 1},
         {"no points", {}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -115,6 +146,13 @@
             s.times.push_back(At(t));
         JourneyShot shot;
         CheckNothingPastNow(shot, {s}, now);
+        // The same series between two others, as a screen with several lines has it: each is judged
+        // by its own points and its own span.
+        const JourneySeries ahead{"MarketBigKUI.series5", {now - 60, now + 3600}, 300};
+        const JourneySeries past{"MarketBigKUI.minutes", {now - 3600, now - 60}, 60};
+        JourneyShot several;
+        CheckNothingPastNow(several, {ahead, s, past}, now);
+        EXPECT_EQ(Findings(several, "future"), c.future + 1) << c.what << ", among other series";
         EXPECT_EQ(Findings(shot, "future"), c.future) << c.what;
     }
 }
@@ -236,6 +274,48 @@
     }
 };
 
+// The print by itself, before any press is judged by it: what it takes in and what it leaves out.
+TEST(JourneyControls, PrintsWhatThePageDrawsBesideItsTabs)
+{
+    const PressFixture f;
+    const DecodedPicture plain = PressFixture::Picture(-1, 0);
+    // Three marks on the page outside both tabs, and one inside the first tab.
+    const DecodedPicture besideTabs = PressFixture::Picture(160, 10);
+    const DecodedPicture underTabs = PressFixture::Picture(20, 40);
+    const DecodedPicture lowerRight = PressFixture::Picture(180, 90);
+    const DecodedPicture inTab = PressFixture::Picture(20, 10);
+    const std::string base = f.Print({Text("81.2", 10, 40)}, &plain);
+    const struct {
+        const char* what;
+        std::string print;
+        bool same;
+    } cases[] = {
+        {"the same page again", f.Print({Text("81.2", 10, 40)}, &plain), true},
+        {"another figure", f.Print({Text("81.3", 10, 40)}, &plain), false},
+        {"the figure moved", f.Print({Text("81.2", 10, 60)}, &plain), false},
+        {"one figure more", f.Print({Text("81.2", 10, 40), Text("79.0", 10, 60)}, &plain), false},
+        {"the figure gone", f.Print({}, &plain), false},
+        {"a caption in the second tab", f.Print({Text("81.2", 10, 40), Text("5日", 55, 2)}, &plain), true},
+        {"a mark beside the tabs", f.Print({Text("81.2", 10, 40)}, &besideTabs), false},
+        {"a mark under the tabs", f.Print({Text("81.2", 10, 40)}, &underTabs), false},
+        {"a mark at the lower right", f.Print({Text("81.2", 10, 40)}, &lowerRight), false},
+        {"a mark in the first tab", f.Print({Text("81.2", 10, 40)}, &inTab), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.print == base, c.same) << c.what;
+
+    // Without a picture the texts alone tell two pages apart.
+    EXPECT_NE(f.Print({Text("81.2", 10, 40)}, nullptr), f.Print({Text("81.3", 10, 40)}, nullptr));
+
+    // Only the area asked for counts: a line in the right half is no part of the left half.
+    JourneyShot shot;
+    shot.texts = {Text("81.2", 10, 40)};
+    const ShapeRect leftHalf(0, 0, 100, 100);
+    const DecodedPicture line = PressFixture::Picture(160, 60);
+    EXPECT_EQ(DrawnFingerprint(shot, leftHalf, f.row, &line), DrawnFingerprint(shot, leftHalf, f.row, &plain));
+    EXPECT_NE(DrawnFingerprint(shot, f.page, f.row, &line), DrawnFingerprint(shot, f.page, f.row, &plain));
+}
+
 TEST(JourneyControls, FindsPressesThatChangeNothingOrDrawAnotherButtonsPicture)
 {
     const PressFixture f;
@@ -276,6 +356,18 @@
         {"the tab on show pressed again", {"P.DayButton", "DayButton0", rows1, rows1, true}, {}, 0, 0},
         {"two tabs draw the same", {"P.DayButton", "DayButton2", rows5, rows1, false},
          {{"P.DayButton", "DayButton1", rows5, rows1, false}}, 0, 1},
+        // Walks of several presses: a press is held against what the earlier ones drew, not against
+        // what stood there before them.
+        {"the third tab draws what the first drew", {"P.DayButton", "DayButton3", rows1, rows5, false},
+         {{"P.DayButton", "DayButton1", rows1Line, rows5, false},
+          {"P.DayButton", "DayButton2", rows5, rows1, false}}, 0, 1},
+        {"three tabs, three pictures", {"P.DayButton", "DayButton3", rows1, rows1Line, false},
+         {{"P.DayButton", "DayButton1", rows1Line, rows5, false},
+          {"P.DayButton", "DayButton2", rows5, rows1, false}}, 0, 0},
+        {"what stood before an earlier press", {"P.DayButton", "DayButton2", rows5, rows1, false},
+         {{"P.DayButton", "DayButton1", rows1, rows5, false}}, 0, 0},
+        {"nothing changed after another tab's press", {"P.DayButton", "DayButton2", rows1, rows1, false},
+         {{"P.DayButton", "DayButton1", rows1Line, rows5, false}}, 1, 0},
         {"the same picture in another row", {"P.DayButton", "DayButton2", rows5, rows1, false},
          {{"P.SideButton", "SideButton1", rows5, rows1, false}}, 0, 0},
         {"the same button pressed again later", {"P.DayButton", "DayButton1", rows5, rows1, false},
@@ -314,6 +406,14 @@
     for (const auto& c : cases) {
         JourneyShot shot;
         CheckLabelsName(shot, {c.label});
+        // The same label between two faulty ones, as a page with several boxes has it: each is
+        // judged by its own caption and its own series.
+        const JourneyLabel blank{"TaiexUI.Legend8", "", ""};
+        const JourneyLabel swapped{"AnalyseKUI.FuncButton8", "KD", "DIF 0.21 MACD 0.10 OSC 0.11"};
+        JourneyShot several;
+        CheckLabelsName(several, {blank, c.label, swapped});
+        EXPECT_EQ(Findings(several, "unnamed"), c.unnamed + 1) << c.what << ", among other labels";
+        EXPECT_EQ(Findings(several, "misnamed"), c.misnamed + 1) << c.what << ", among other labels";
         EXPECT_EQ(Findings(shot, "unnamed"), c.unnamed) << c.what;
         EXPECT_EQ(Findings(shot, "misnamed"), c.misnamed) << c.what;
     }
@@ -324,4 +424,29 @@
     EXPECT_EQ(NameWordsOf("量 7.28億"), std::vector<std::string>({"量", "28億"}));
 }
 
+TEST(JourneyControls, ReadsTheNamesInCaptionsAndReadOuts)
+{
+    const struct {
+        const char* caption;
+        std::vector<std::string> words;
+    } cases[] = {
+        // Figures, signs and arrows name nothing.
+        {"", {}},
+        {"23,456.78", {}},
+        {": 16933.74▼", {}},
+        // A name may begin or end with a digit, and an arrow after it is no part of it.
+        {"3分線: 16933.74▼", {"3分線"}},
+        {"1日▼", {"1日"}},
+        {"布林1 83.1 81.2 79.3", {"布林1"}},
+        // A chart's caption line gives its names in the order drawn, without their figures.
+        {"DIF 0.21 MACD 0.10 OSC 0.11", {"DIF", "MACD", "OSC"}},
+        {"MA5 81.20 MA10 80.10 MA20 79.00", {"MA5", "MA10", "MA20"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameWordsOf(c.caption), c.words) << c.caption;
+    // A tag left in a read-out would add words of its own, such as "font" and "color".
+    EXPECT_EQ(NameWordsOf(PlainTextOf("<font color=\"#ff0000\">DIF</font> 0.21 <b>MACD</b> 0.10")),
+              std::vector<std::string>({"DIF", "MACD"}));
+}
+
 }  // namespace
